The kez load tests do the same work in more than one place. Running a hook-check, rejecting a bad exit or any stderr, and parsing its stdout is spelled out twice, with different failure texts. The record of shown messages keeps two maps with the same keys. The budget test recounts all earlier drains after each new one, then walks the drains again to check where each one stopped. Remove this repetition so that the tests share one rule for a good hook-check and are easier to follow. Every existing check must stay at least as strict.

Both load tests depend on the same step: start `home.hook_check()` with `hook_event(session)`, decide whether the process behaved, and read its stdout. `check_once` does this for the concurrent test, and the drain loop of the budget test does it again by hand. The two agree today that a non-zero exit or any stderr output is a failure and that empty stdout means nothing was pending. However, nothing keeps them in agreement if one is tightened later.

They also report failures differently. `check_once` logs `hook-check: ` with `result.describe()`, or the `MalformedOutput` text followed by the raw stdout. The budget test prints `describe()` for a bad exit, compares `result.err` with an empty string for stderr, and lets `MalformedOutput` escape without the raw output. The raw stdout is what someone needs when a parse fails, so the budget test has the poorer message in that case.

I put the common step into one function, `drain_once`, which returns a `HookReading`. An empty stdout gives a reading without messages. That is unambiguous, because `parse_hook_check_output` promises to throw when a non-empty stdout shows no message. So `messages.empty()` means exactly that nothing was printed, and I do not need a `std::optional` around the result.

The two callers want different reactions to a failure. The reader threads must record it in the `ShownLog` and carry on, while the budget test should stop. An exception serves both: `check_once` catches it and logs `what()`, and the budget test lets it leave the test body, which GoogleTest reports as a failure of that test. An `ASSERT_` macro inside the helper would not work, since fatal assertions need a function returning void and would only leave the helper, not the test.

I give the exception its own type, `BadHookCheck`, instead of throwing a plain `std::runtime_error`. `testkit::run` can throw `std::system_error`, which derives from `std::runtime_error`, so a catch of the base class in `check_once` would start to swallow failures to start the process at all. With the narrow type, `check_once` handles the same cases as before: a bad exit, stderr output and malformed stdout. The logged texts are also built from the same pieces as before.

The return value of `check_once` keeps its meaning. It gives 0 for an empty drain and 0 for a failure, and the final drain loop relies on that to end. The comment explaining this moves to the head of `check_once`, because the line that returns 0 after a failure is now in its catch block. For an empty drain the ordering loop runs zero times, `log.add` takes the lock and stores nothing, and `output.messages.size()` is 0.

The second repetition is in `ShownLog`. It holds `m_times_shown` and `m_sender`, both keyed by body, and its comment has to explain that both change under one lock so that a counted body also has a sender. One map from body to a small struct with the count and the sender makes that true by construction. The sentence in the comment can then go.

Take a body `load w3 m0009` that two hook-checks show, both from `sender-3`. Under the present lines `m_times_shown` holds 2 for it and `m_sender` holds `sender-3`. Under the new lines the single entry holds `times` 2 and `from` `sender-3`, and the test still reports it as duplicated and shown 2 times. If the body was never shown, `find` returns `end()` in both versions, and the test reports it as lost.

The comparison of `acked` with the log gets simpler too. The sender check looked the body up a second time with `log.sender().at(body)`; now the iterator from `find` already carries the sender. The counters `lost` and `duplicated` are only ever used as their sum in the test for more than 10, so one counter is enough. The loop still breaks at the eleventh wrong body. `ADD_FAILURE_AT(__FILE__, __LINE__)` is what `ADD_FAILURE()` does by itself, so I use the shorter form.

The third repetition is in the budget test. It keeps every `HookReading` in `drains`, and after each pass it adds up the message counts of all of them to get `shown_so_far`. After the loop it walks `drains` again to join the messages into `shown` and to check that each drain stopped only because the next message did not fit. If I append to `shown` inside the drain loop, `shown.size()` is the running total. With drains of 12 and then 14 messages, the present inner loop computes 12 and then 12 + 14 = 26; the new lines read 12 and then 26 from `shown.size()`. The marker check compares the same number with `sent.size()`.

The stopping check needs only two facts: the length of the previous context and the first message of the current drain. So it can run as soon as the current drain arrives, with `previous_length` carried over from the pass before. With a previous context of 9,400 code points and a next message that renders to 700, both versions compare 10,100 with `k_budget` and pass. With 9,200 and 700 both compare 9,900 and fail. The failure text must still name the drain that stopped early, which is `drains - 1` once the current one is counted; this equals the former `d + 1` with `d` counted from 0.

The edge cases are the first and the last drain. The first has no predecessor, so the check is guarded by `drains > 1`; otherwise a `previous_length` of 0 plus a small message would fail it. The last drain has no successor, and the present loop skips it with `d + 1 < drains.size()`. In the new form it is simply never the previous one, because the next pass gets an empty reading and breaks. Indexing `drain.messages[0]` is safe, since the empty reading has already left the loop. Running the check early has a small benefit as well: if a later hook-check fails outright, the stopping points of the earlier drains have already been checked.

I considered turning the tests into a GoogleTest fixture that owns the home, the perch and the session. That would remove only a few setup lines in each test and would hide the agent and session names each scenario uses, so the setup stays in the test bodies. I also leave `acked` apart from the log, because the comparison is only worth something if the acknowledged and the shown messages are gathered independently.

No new test case is needed, because this code consists of tests and their conditions do not change. What must still be pinned down is that every acknowledged body is shown exactly once with its sender, that each drain's length and stopping point follow the budget, that the marker exists exactly while something is pending, and that at least 6 drains happen. The one visible difference is in how the budget test fails: a bad hook-check now surfaces as an exception with the text `check_once` logs, instead of as a failed `ASSERT_TRUE` or `ASSERT_EQ`. The test still fails and still stops there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,20 @@
 // Everything the hook-checks of one test showed, shared by the reader threads.
 class ShownLog {
  public:
+  // How often one body was shown, and the sender named with it the last time.
+  struct Showings {
+    int times = 0;
+    std::string from;
+  };
+
   // Counts showings per body, so a body handed out by two hook-checks ends at 2 and the test can
-  // tell it from a single showing. Both maps change under one lock, so a body with a count also
-  // has a sender.
+  // tell it from a single showing.
   void add(const HookReading& output) {
     std::lock_guard lock(m_mutex);
     for (const ShownMessage& message : output.messages) {
-      m_times_shown[message.body] += 1;
-      m_sender[message.body] = message.from;
+      Showings& showings = m_shown[message.body];
+      showings.times += 1;
+      showings.from = message.from;
     }
   }
   void add_failure(std::string failure) {
@@ -42,31 +49,46 @@
   }
   // These accessors return references without taking the lock, so call them only once the reader
   // threads are joined.
-  const std::map<std::string, int>& times_shown() const { return m_times_shown; }
-  const std::map<std::string, std::string>& sender() const { return m_sender; }
+  const std::map<std::string, Showings>& shown() const { return m_shown; }
   const std::vector<std::string>& failures() const { return m_failures; }
 
  private:
   std::mutex m_mutex;
-  std::map<std::string, int> m_times_shown;
-  std::map<std::string, std::string> m_sender;
+  std::map<std::string, Showings> m_shown;  // by body
   std::vector<std::string> m_failures;
 };
 
-// Runs one hook-check and records what it showed; returns how many messages it showed.
+// Thrown when a hook-check fails or its stdout is malformed; says what is wrong and what it
+// printed.
+class BadHookCheck : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one hook-check and returns what it showed; the reading has no messages only when the
+// hook-check printed nothing. Throws BadHookCheck when it fails or its stdout is malformed.
+HookReading drain_once(const KezHome& home, const std::string& session) {
+  const testkit::ProcessResult result = testkit::run(home.hook_check(), hook_event(session));
+  // Any stderr output counts as a failure, even with exit code 0.
+  if (!result.exited_with(0) || !result.err.empty()) {
+    throw BadHookCheck("hook-check: " + result.describe());
+  }
+  if (result.out.empty()) {
+    return {};
+  }
+  try {
+    return parse_hook_check_output(result.out);
+  } catch (const MalformedOutput& error) {
+    throw BadHookCheck(std::string("hook-check output: ") + error.what() + "\n" + result.out);
+  }
+}
+
+// Runs one hook-check and records what it showed; returns how many messages it showed. A failure
+// returns 0 just as an empty drain does, so it also ends the final drain loop; only the log tells
+// the two apart.
 std::size_t check_once(const KezHome& home, const std::string& session, ShownLog& log) {
-  const testkit::ProcessResult result = testkit::run(home.hook_check(), hook_event(session));
-  // Any stderr output counts as a failure, even with exit code 0. A failure returns 0 just as an
-  // empty drain does, so it also ends the final drain loop; only the log tells the two apart.
-  if (!result.exited_with(0) || !result.err.empty()) {
-    log.add_failure("hook-check: " + result.describe());
-    return 0;
-  }
-  if (result.out.empty()) {
-    return 0;
-  }
   try {
-    const HookReading output = parse_hook_check_output(result.out);
+    const HookReading output = drain_once(home, session);
     // Within one drain a sender's messages come in the order they were delivered.
     std::map<std::string, std::string> last_body_of;
     for (const ShownMessage& message : output.messages) {
@@ -81,8 +103,8 @@
     }
     log.add(output);
     return output.messages.size();
-  } catch (const MalformedOutput& error) {
-    log.add_failure(std::string("hook-check output: ") + error.what() + "\n" + result.out);
+  } catch (const BadHookCheck& error) {
+    log.add_failure(error.what());
     return 0;
   }
 }
@@ -153,27 +175,25 @@
       << log.failures().size() << " bad hook-checks; first: " << log.failures().front();
   EXPECT_EQ(acked.size(), static_cast<std::size_t>(writers * per_writer));
 
-  int lost = 0;
-  int duplicated = 0;
+  int wrong = 0;  // lost or duplicated
   for (const auto& [body, sender] : acked) {
-    const auto shown = log.times_shown().find(body);
-    if (shown == log.times_shown().end()) {
-      ADD_FAILURE_AT(__FILE__, __LINE__) << "lost: '" << body << "' was acknowledged, never shown";
-      ++lost;
-    } else if (shown->second != 1) {
-      ADD_FAILURE_AT(__FILE__, __LINE__)
-          << "duplicated: '" << body << "' shown " << shown->second << " times";
-      ++duplicated;
+    const auto shown = log.shown().find(body);
+    if (shown == log.shown().end()) {
+      ADD_FAILURE() << "lost: '" << body << "' was acknowledged, never shown";
+      ++wrong;
+    } else if (shown->second.times != 1) {
+      ADD_FAILURE() << "duplicated: '" << body << "' shown " << shown->second.times << " times";
+      ++wrong;
     } else {
-      EXPECT_EQ(log.sender().at(body), sender) << body;
-    }
-    if (lost + duplicated > 10) {
+      EXPECT_EQ(shown->second.from, sender) << body;
+    }
+    if (wrong > 10) {
       break;
     }
   }
   // The reverse direction catches a body altered on the way, or one that was shown although its
   // deliver reported failure.
-  for (const auto& [body, times] : log.times_shown()) {
+  for (const auto& [body, showings] : log.shown()) {
     EXPECT_TRUE(acked.contains(body)) << "shown but never acknowledged: '" << body << "'";
   }
 
@@ -223,21 +243,20 @@
     ASSERT_TRUE(result.exited_with(0)) << "deliver " << i << ": " << result.describe();
   }
 
-  std::vector<HookReading> drains;
+  std::vector<ShownMessage> shown;  // the messages of all drains so far, joined
+  std::size_t drains = 0;
+  std::size_t previous_length = 0;  // of the context of the drain before
   for (std::size_t pass = 0; pass <= sent.size(); ++pass) {
-    const testkit::ProcessResult result = testkit::run(home.hook_check(), hook_event(session));
-    ASSERT_TRUE(result.exited_with(0)) << result.describe();
-    ASSERT_EQ(result.err, "");
-    if (result.out.empty()) {
+    const HookReading drain = drain_once(home, session);
+    if (drain.messages.empty()) {
       break;
     }
-    drains.push_back(parse_hook_check_output(result.out));
-    const HookReading& drain = drains.back();
+    ++drains;
     const std::size_t length = host_reading::characters(drain.context);
     // A message that is alone in its drain may exceed the budget, since no split could make it
     // fit.
     EXPECT_TRUE(length <= k_budget || drain.messages.size() == 1)
-        << "drain " << drains.size() << " holds " << drain.messages.size() << " messages in "
+        << "drain " << drains << " holds " << drain.messages.size() << " messages in "
         << length << " code points";
 
     // The wrapper takes 29 characters. Adding each message's rendered length gives an exact total,
@@ -248,34 +267,27 @@
     }
     EXPECT_EQ(length, expected_length) << "additionalContext is not the escaped messages alone";
 
-    std::size_t shown_so_far = 0;
-    for (const HookReading& d : drains) {
-      shown_so_far += d.messages.size();
-    }
+    // Whole messages in id order while they fit: this drain's first would not have fit before.
+    if (drains > 1) {
+      // The previous length already includes the wrapper, so adding this message gives the length
+      // the previous drain would have had with it. Against 10,000, 9,400 + 700 = 10,100 justifies
+      // stopping, while 9,200 + 700 = 9,900 fails the check.
+      EXPECT_GT(previous_length + rendered_code_points(drain.messages[0]), k_budget)
+          << "drain " << drains - 1 << " stopped although the next message fit";
+    }
+    previous_length = length;
+
+    shown.insert(shown.end(), drain.messages.begin(), drain.messages.end());
     // The marker must exist exactly while something is pending: with 20 of 60 shown it has to be
     // there, with 60 of 60 it has to be gone.
-    EXPECT_EQ(fs::exists(perch / ".has-messages"), shown_so_far < sent.size())
-        << ".has-messages after drain " << drains.size() << " with " << shown_so_far << " of "
+    EXPECT_EQ(fs::exists(perch / ".has-messages"), shown.size() < sent.size())
+        << ".has-messages after drain " << drains << " with " << shown.size() << " of "
         << sent.size() << " shown";
   }
 
-  std::vector<ShownMessage> shown;
-  for (std::size_t d = 0; d < drains.size(); ++d) {
-    shown.insert(shown.end(), drains[d].messages.begin(), drains[d].messages.end());
-    // Whole messages in id order while they fit: the next one would not have.
-    if (d + 1 < drains.size()) {
-      // The context already includes the wrapper, so adding the next message gives the length this
-      // drain would have had with it. Against 10,000, 9,400 + 700 = 10,100 justifies stopping,
-      // while 9,200 + 700 = 9,900 fails the check.
-      EXPECT_GT(host_reading::characters(drains[d].context) +
-                    rendered_code_points(drains[d + 1].messages[0]),
-                k_budget)
-          << "drain " << d + 1 << " stopped although the next message fit";
-    }
-  }
   // The requested sizes alone add up to 47,320 characters, which needs five drains; escaping and
   // the markup around each message push it past that.
-  EXPECT_GE(drains.size(), 6u);
+  EXPECT_GE(drains, 6u);
   // Must hold before the loop below, which indexes `shown` by positions of `sent`.
   ASSERT_EQ(shown.size(), sent.size()) << "messages lost or shown twice";
   for (std::size_t i = 0; i < sent.size(); ++i) {
